The fuzz target for the recording parser is too lenient about line numbers. It accepts an error that names the wrong line as long as that line exists in the text, and it does not look at the parser's or the stream's own line count. It also writes entries back one line at a time, so comments, blank lines and a cut-off last line are met only if the fuzzer invents them. We want wrong line numbers and wrong counts to fail, and the written-back entries to be checked as a complete recording, including one that loses its final newline.

The target is good at comparing the parser with itself. It reads the text whole, in short pieces and through a `capture_stream`, and requires the same entries and the same error from each. That catches anything that depends on how the text is split. It cannot catch a mistake that all three readings make together, because they all rest on the same `capture_parser`. The line number is the clearest example of such a mistake.

At present the check on an error's line is only a range check. The code counts the newlines, adds one, and requires `whole.error->line` to lie between 1 and that total. A person who opens a broken recording goes to the line the message names, so a number that is merely in range is of little use to them. The same holds for `lines()`: both the parser and the stream offer it as the number of lines completed, and nothing here compares it with the text.

Take a text of four lines: `# ferrovane capture 1`, `# note`, `2024-05-01T12:02:07.315Z 83 7C` and `x`, each with its newline. There are four newlines, so the present bound is 5. The error should name line 4, but a parser that names line 2 passes as well, provided the pieces and the stream also say 2. The range check has no way to tell these answers apart.

One way to pin the number down is to write a second parser in the target, which splits the text and calls `check_capture_header` and `parse_capture_line` itself. I decide against that. It would have to repeat the rules for overlong lines and for a missing line end, and any small difference in those rules would show up as a false failure.

A property of the format does the job with less code. If the error names the line at fault, then the lines before it form a recording that reads without error and gives exactly the entries that were delivered before the error. I find the start of the named line by stepping over `error->line - 1` newlines and read the text up to that point. In the example, line 4 leaves three good lines and one entry, so it passes. Line 2 leaves only the header and no entry, while the whole text gave one, so it fails. Line 5 leaves the faulty line in the prefix, so the prefix itself gives an error, and that fails too.

The search for newlines is safe because the range check stays in front of it. A line number no greater than the newline count plus one means that each `find` in the loop has a newline to find, so `npos` never enters the arithmetic. When line 1 is named, the start stays at 0 and there is no prefix to read. The first line has to name the format before any entry can follow it, so in that case I require that no entries were delivered.

The line count is simple to check when there is no error. A last line without its newline is reported by `finish`, so a text that reads cleanly has exactly one newline per completed line. The whole reading, the pieces and the stream must then all report the number of newlines in the text. With only the first three lines of the example that number is 3. An empty text has no newlines, so if it were accepted the count would be 0, and the check would still be right.

I do not compare `lines()` after an error. An overlong line is refused as soon as it is known to be overlong, and that may happen before its newline arrives in one reading and after it in another. Whether such a line counts as completed probably depends on that moment, and the interface promises nothing about it. The error's own line number is the value that matters there, and the prefix covers it.

The second gap is in the round trip. Each entry is written as a line and given to `parse_capture_line`, which proves the line but not the recording. I keep that check and also append each line to a string that begins with `capture_header`. Ahead of each entry go a comment and a blank line, because the format says both are ignored while the line count must still include them. The finished string goes through `in_pieces` with the same short step as before, and must give the same entries without error.

Entries whose time carries past the format's years are skipped before they reach that point. I therefore collect the entries that were actually written in `kept` and compare with that, not with `whole.entries`. If nothing was written, the target returns at once, since a recording of only the header would repeat the same work for most random inputs. No written line can reach the 512-byte limit: 128 bytes at three characters each make 384, and the timestamp and a mark word add only about thirty more.

The format makes a definite promise about a recording that was interrupted, and it can be tested cheaply here. Removing the final newline from the rewritten recording must produce an error on the last line, and the last entry must not be delivered, because its bytes may be incomplete even when they look valid. For the single entry in the example the rewritten recording has four lines: the header, a comment, a blank line and the entry. With its newline it gives one entry and a count of 4. Without it, it gives no entries and an error on line 4.

Several of these checks compare two lists of entries, so a third `same` overload for vectors is worth having. It uses the form of `std::equal` that takes both ends, so lists of different length are unequal and nothing is read past the end. The loop that compares the pieces entry by entry can use it too, and the separate size check before that loop stays, because its message says more precisely what went wrong. Together with `std::count` this is a good reason to include `<algorithm>` directly.

The extra cost is at most three more readings for each input, all linear in the text or in its rewritten form, which should be acceptable for a fuzz target. Since this is itself the test, what needs confirming is that it still accepts an existing corpus, if one is kept. The seeds I would want in it are a faulty line after a valid entry, a fault in the header, an overlong line, and a text without its final newline. The comment at the top has to describe the stronger claims as well, since it lists what the target guarantees.

@@ -1,9 +1,12 @@
 // Arbitrary text through the recording parser: read whole, in pieces and from a stream it
-// gives the same entries and the same error; an error names a line of the text; and every
-// entry, written back in the format, reads back as itself.
+// gives the same entries and the same error; without an error it counts every line; an error
+// names the line at fault, so the lines before it read without one; and every entry, written
+// back in the format, reads back as itself, alone and as part of a recording, which gives all
+// but its last entry when its last line is cut off.
 #include "fuzz/fuzz_require.hpp"
 #include "msg/capture_format.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,9 +35,17 @@
     return a.has_value() == b.has_value() && (!a || (a->line == b->line && a->what == b->what));
 }
 
+// Both ends are given for both lists, so lists of different length are unequal and neither is
+// read past its end.
+bool same(const std::vector<capture_entry>& a, const std::vector<capture_entry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const capture_entry& x, const capture_entry& y) { return same(x, y); });
+}
+
 struct reading {
     std::vector<capture_entry> entries;
     std::optional<capture_error> error;
+    std::size_t lines = 0; // as the parser counts them; only compared when there is no error
 };
 
 // `step` must be at least 1, or the loop would never advance. Feeding stops at the first error,
@@ -46,6 +57,7 @@
     for (std::size_t i = 0; i < text.size() && !r.error; i += step)
         r.error = p.feed(text.substr(i, step), take);
     if (!r.error) r.error = p.finish();
+    r.lines = p.lines();
     return r;
 }
 
@@ -60,8 +72,7 @@
     const reading pieces = in_pieces(text, 1 + size % 13);
     require(same(whole.error, pieces.error), "pieces give the error the whole text gives");
     require(whole.entries.size() == pieces.entries.size(), "pieces give as many entries");
-    for (std::size_t i = 0; i < whole.entries.size(); ++i)
-        require(same(whole.entries[i], pieces.entries[i]), "pieces give the same entries");
+    require(same(whole.entries, pieces.entries), "pieces give the same entries");
 
     std::istringstream in{std::string(text)};
     capture_stream stream(in);
@@ -76,15 +87,36 @@
     require(n == whole.entries.size(), "the stream gives every entry");
     require(same(stream.error(), whole.error), "the stream gives the same error");
 
-    if (whole.error) {
+    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!whole.error) {
+        // A last line without its newline is an error, so here the newlines are the lines.
+        require(whole.lines == ends && pieces.lines == ends, "the parser counts every line");
+        require(stream.lines() == ends, "the stream counts every line");
+    } else {
         // Newlines plus one: "a\nb" has two lines, and so does "a\n", whose last line is empty.
-        std::size_t lines = 1;
-        for (const char c : text)
-            lines += c == '\n';
+        const std::size_t lines = ends + 1;
         require(whole.error->line >= 1 && whole.error->line <= lines,
                 "the error names a line of the text");
         require(!whole.error->what.empty(), "the error says what is wrong");
+        // Where the named line begins. The bound above leaves a newline for every `find`.
+        std::size_t start = 0;
+        for (std::size_t i = 1; i < whole.error->line; ++i)
+            start = text.find('\n', start) + 1;
+        if (start == 0) {
+            // The first line must name the format before any entry can follow.
+            require(whole.entries.empty(), "a fault in the first line leaves no entries");
+        } else {
+            const reading before = in_pieces(text.substr(0, start), start);
+            require(!before.error, "the lines before the one at fault read without error");
+            require(same(before.entries, whole.entries),
+                    "the lines before the one at fault give the same entries");
+        }
     }
+
+    // The entries written back, as one recording; `kept` holds those the format can write.
+    std::string recording(capture_header);
+    recording += '\n';
+    std::vector<capture_entry> kept;
     for (const capture_entry& e : whole.entries) {
         require(e.count >= 1 && e.count <= e.raw.size(), "an entry holds a message's bytes");
         // Back in the format: the time as read, in the form the writer uses.
@@ -117,6 +149,24 @@
         // The time is compared in full, so anything finer than the milliseconds written would fail
         // here.
         require(back && same(*back, e), "an entry written back reads back as itself");
+        // The comment and the blank line give no entry, but they count as lines.
+        recording.append("# an entry\n\n").append(line).append("\n");
+        kept.push_back(e);
     }
+    if (kept.empty()) return 0;
+
+    const reading again = in_pieces(recording, 1 + size % 13);
+    require(!again.error, "a recording written back reads without error");
+    require(same(again.entries, kept), "a recording written back gives its entries");
+    // The header, then three lines to an entry.
+    require(again.lines == 1 + 3 * kept.size(), "a recording written back counts its lines");
+
+    // Without its newline the last line counts as cut off while written: its bytes may be
+    // incomplete, so its entry is not given.
+    recording.pop_back();
+    kept.pop_back();
+    const reading cut = in_pieces(recording, recording.size());
+    require(cut.error && cut.error->line == again.lines, "the error names the cut-off line");
+    require(same(cut.entries, kept), "a cut-off last line gives no entry");
     return 0;
 }
